`ky_pictures screenshot` always writes its picture at 1280x960. That is small on a high-resolution page and larger than needed for a compact one, and resizing the PNG afterwards means scaling the game's pixels a second time. Let the person running the command optionally give the picture's width in pixels after the output name, from 640 to 3840 in steps of 4, and keep the picture 4:3 at the chosen width. Any other width should be refused with a message that says what is accepted, before anything is written. Without a width the command must behave as it does now.

The size of the screenshot is fixed inside `write_screenshot`: `k_w` is 1280 and `k_h` is 960, and both go to `ky::screen_rgba` and to `write_rgba_png`. The branch in `main` takes exactly four entries in `argv`, so there is no way to ask for another size. A fifth entry falls through to the usage line and status 2.

The drawing side does not need this restriction. `ky::screen_rgba` takes `out_w` and `out_h` as parameters and is declared to return the screen at that size, so the limit exists only in this tool. Making the picture once at the wanted size is better than making it at 1280x960 and resampling the PNG later, because the second scaling starts from pixels that have already been stretched from 640x350. The need is therefore only to carry a number from the command line to that call.

I let the user give a width and not a width and a height. The comment at the top promises the picture as the 4:3 monitor showed it, and a free pair of numbers would make it easy to break that promise by accident. With a width alone the height follows, so there is no second value to check against the first. A scale factor would be the other short form, but people who need a picture for a page usually know its width in pixels, and a factor applied to 640x350 would raise the question of which height it means.

The height is three quarters of the width, and it is a whole number only when the width is a multiple of 4. I could round for other widths, but then the picture would be slightly off 4:3 without anyone being told. Refusing those widths is simpler to explain, and the next valid width is never more than two pixels away inside the range. `picture_height` can then compute `width / 4 * 3` with no remainder lost.

The range needs a reason at both ends. The shot is `ky::k_width`, that is 640, pixels wide, so a narrower picture has fewer columns than its source and must drop or blend some of them, which spoils the game's text. The lower limit therefore comes from that constant. The upper limit of 3840 is a choice and not a property of the format: it covers a 4K-wide display, and it stops a mistyped extra digit from asking for a huge buffer. At 3840x2880 with 4 bytes a pixel, the image is already 44,236,800 bytes.

For parsing I use `std::from_chars`, because it reports where it stopped and does not depend on the locale. `std::atoi` would read `1280px` as 1280 and give 0 for a word, and `std::stoi` throws, which nothing in `main` is set up to catch. `parse_width` requires that the conversion succeeds, that it consumes the whole text, and that the number satisfies the range and the step. It returns 0 otherwise, which is safe as a failure value because 0 lies below the lower limit. An empty argument, a leading space, a plus sign and a number too large for `int` all fail in the conversion. A negative number converts, and then fails the range check.

Two inputs show the difference. `ky_pictures screenshot shot.png out.png 1920` has an `argc` of 5, so today it prints the usage line and returns 2. With the new code `parse_width` gives 1920, `picture_height` gives 1440, and `write_screenshot` asks for a 1920x1440 picture. With `1366` as the last argument, today's result is the same usage line. The new code finds that 1366 leaves a remainder of 2 when divided by 4, says that the width must be a multiple of 4 from 640 to 3840, not 1366, and returns 2.

The call without a width must not change, since a packaging script probably relies on it. `main` then passes `k_default_width`, which is 1280, and the height works out as 1280 / 4 * 3 = 960. Those are the same two numbers that `k_w` and `k_h` hold today, passed to the same two functions. The shot is still checked first in `write_screenshot`, with the same message and status 1 when it is not a shot of the screen.

I check the width in `main`, before `write_screenshot` is called. A bad width is a mistake in the command line, so it belongs with status 2 like the usage error, and not with status 1, which `write_screenshot` returns for a file that cannot be used. It also means that a refused width leaves an existing output file alone. More than one extra argument still reaches the usage line, which now shows `[WIDTH]` as optional. The comment at the top has to describe the new argument too, because it is the tool's only description in this file.

One thing still has to be checked by eye: how `ky::screen_rgba` looks at widths that are not whole multiples of 640, such as 1000. The vertical direction is already uneven at the present size, since 960 is not a multiple of 350, so the function probably handles fractional scaling sensibly. If some widths look poor, that is a matter for the scaling function and not for this argument.

A test should run the command without a width and expect a 1280x960 PNG, then run it with 640, 1920 and 3840 and expect heights of 480, 1440 and 2880. It should also pin down the refusals: 636, 3844, 1366, `1280px` and an empty argument each give status 2 and create no output file. The values at the limits matter most, because they show that both ends of the range are included.

@@ -1,19 +1,34 @@
 // Writes the pictures that the desktop shows of the game:
 //   ky_pictures icon DIR              DIR/NxN.png for the icon sizes and DIR/kysymora.svg, drawn
 //                                     from the logo
-//   ky_pictures screenshot SHOT OUT   a shot of the headless device (640x350, EGA colours) as
-//                                     the 4:3 monitor showed it, at 1280x960
+//   ky_pictures screenshot SHOT OUT [WIDTH]
+//                                     a shot of the headless device (640x350, EGA colours) as
+//                                     the 4:3 monitor showed it, at 1280x960, or WIDTH pixels
+//                                     wide and three quarters of that high; WIDTH is a multiple
+//                                     of 4 from 640 to 3840
 #include <png.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "console/video.hpp"
 #include "shared/icon.hpp"
 
 namespace {
+
+// The width of a screenshot when the command line names none, and the limits of those it may
+// name. A picture narrower than the shot would lose columns of it; the upper limit is there so
+// that a slip of the finger does not ask for gigabytes.
+constexpr int k_default_width = 1280;
+constexpr int k_min_width = ky::k_width;
+constexpr int k_max_width = 3840;
+
+// The height that makes a picture of this width 4:3: exact, as the width is a multiple of 4.
+constexpr int picture_height(int width) { return width / 4 * 3; }
 
 bool write_rgba_png(const std::string& path, const std::vector<std::uint8_t>& rgba, int width, int height) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -74,14 +89,25 @@
   return svg.good() ? 0 : 1;
 }
 
-int write_screenshot(const std::string& shot, const std::string& out) {
+// The width of a screenshot as the command line gives it; 0 when it is not a plain number, is
+// outside the limits, or has no whole height at 4:3.
+int parse_width(const std::string& text) {
+  int width = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc{} || rest != end) return 0;
+  if (width < k_min_width || width > k_max_width || width % 4 != 0) return 0;
+  return width;
+}
+
+int write_screenshot(const std::string& shot, const std::string& out, int width) {
   const std::vector<std::uint8_t> indices = read_shot_png(shot);
   if (indices.empty()) {
     std::fprintf(stderr, "ky_pictures: %s is not a shot of the screen\n", shot.c_str());
     return 1;
   }
-  constexpr int k_w = 1280, k_h = 960;
-  if (!write_rgba_png(out, ky::screen_rgba(indices.data(), k_w, k_h), k_w, k_h)) {
+  const int height = picture_height(width);
+  if (!write_rgba_png(out, ky::screen_rgba(indices.data(), width, height), width, height)) {
     std::fprintf(stderr, "ky_pictures: cannot write %s\n", out.c_str());
     return 1;
   }
@@ -93,7 +119,15 @@
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "icon" && argc == 3) return write_icons(argv[2]);
-  if (what == "screenshot" && argc == 4) return write_screenshot(argv[2], argv[3]);
-  std::fputs("usage: ky_pictures icon DIR | ky_pictures screenshot SHOT.png OUT.png\n", stderr);
+  if (what == "screenshot" && (argc == 4 || argc == 5)) {
+    const int width = argc == 5 ? parse_width(argv[4]) : k_default_width;
+    if (width == 0) {
+      std::fprintf(stderr, "ky_pictures: the width must be a multiple of 4 from %d to %d, not %s\n", k_min_width,
+                   k_max_width, argv[4]);
+      return 2;
+    }
+    return write_screenshot(argv[2], argv[3], width);
+  }
+  std::fputs("usage: ky_pictures icon DIR | ky_pictures screenshot SHOT.png OUT.png [WIDTH]\n", stderr);
   return 2;
 }
